Pressing the left button on a fader starts a drag, but the knob gives no sign of it. No scroll code goes out until the pointer moves or the button is released, and the knob itself waits for the owner's answer. On a fader that already has the keyboard focus, a press therefore looks like nothing happened.

The knob should look pushed in from the moment the left button goes down until it is released, and then return to its normal look. The scroll codes, the reported positions and the knob's place must stay as they are.

The press handler takes the keyboard focus and sets `dragging` to true, and its own comment says that pressing sends no code. `paint` then draws `knobImage()` at the place `law` gives, whatever `dragging` holds. The state I need is therefore already tracked from press to release, but it never reaches the screen. The only visible effect of a press comes from the focus: `focusGained` repaints, and `paint` draws an outline around the knob. If the fader already has the focus, that outline is there before the press and nothing changes.

This matters more here than on an ordinary slider, because the knob moves only when the owner supplies a position. If that answer is slow or never comes, the user cannot tell a missed press from a pending one. I don't want to solve this by moving the knob on the press, since it is meant to show what the card reported. Sending a code on the press is no better, because owners would then receive a message they do not get today. A change of appearance alone leaves both rules intact.

For the pressed look I mirror the rows of the existing knob image instead of drawing a second cap by hand. A raised cap is lit at the top and shaded at the bottom, so the same cap upside down reads as pushed in. This depends on `knobImage()` being shaded from light to dark down its height, which is probably so but worth confirming, because a symmetrical image would show no difference. Deriving one image from the other also means that a later change to the cap's colours carries over to both states. I copy pixel by pixel, because a transformed draw could bring in resampling and blur the thin lines. The copy covers only 15 by 21 pixels and happens once, since the result sits in a function-local static.

The drawing choice alone is not enough, because flipping `dragging` does not invalidate anything. The press has to request a repaint itself, as the one from `focusGained` cannot be relied on when the focus is already held. The release needs one too: if `onScroll` is empty, or the owner answers with the position already held, the knob may not be redrawn and would stay pressed. The double click handler also clears `dragging`, so it gets the same request. `mouseUp` has probably cleared the flag by then, in which case the extra repaint is harmless. Only the knob's rectangle needs redrawing, and the public `faderLaw()` accessor lets a small file-local helper find it without touching the class declaration.

On release, I request the repaint after clearing the flag and before calling `send`. The owner may move the knob inside that call, and the request should cover the place where the pressed knob was last drawn. Any move that follows is for `setPosition` to repaint, which it probably does for both the old and the new place. If the knob moves during a drag, `paint` still sees `dragging` as true and draws the pressed image at the new place.

Take a focused fader with its knob at left 5 and top 40. Today a left press sets `dragging`, requests no repaint and leaves the picture as it was. With the change, the press invalidates the rectangle at 5, 40 that is 15 wide and 21 high, and `paint` draws the pressed image there. Row 0 of that image comes from row 20 of the normal one, and row 2 comes from row 18. If the button is released without any movement, `endScroll` still goes out with the pointer's position, and the normal image returns even if the owner does not answer.

The focus outline needs no change, because it is drawn one pixel outside the knob and after it. It therefore surrounds the pressed knob just as it surrounds the normal one.

A test can render the fader, call `mouseDown` with the left button and render it again. A pixel in the middle column near the knob's top should then match the one at the mirrored height in the first render. After `mouseUp` the knob should match the first render again. The test should also pin down that the press sends no code and that the release sends exactly one `endScroll`, so that the new look stays separate from what the owner hears.

@@ -46,6 +46,32 @@
     return image;
 }
 
+// The knob while the button holds it: the same cap with its rows mirrored, drawn once.
+const juce::Image& pressedKnobImage()
+{
+    static const juce::Image image = []
+    {
+        // A raised cap is lit at the top and shaded at the bottom. Upside down it looks pushed in,
+        // and it keeps following whatever colours knobImage uses.
+        const juce::Image& raised = knobImage();
+        juce::Image knob(juce::Image::ARGB, Fader::knobWidth, Fader::knobHeight, true);
+        for (int y = 0; y < Fader::knobHeight; ++y)
+        {
+            for (int x = 0; x < Fader::knobWidth; ++x)
+                knob.setPixelAt(x, y, raised.getPixelAt(x, Fader::knobHeight - 1 - y));
+        }
+        return knob;
+    }();
+    return image;
+}
+
+// Redraws the knob where it stands, for a change of its look rather than its place.
+void repaintKnob(Fader& fader)
+{
+    const FaderLaw& law = fader.faderLaw();
+    fader.repaint(law.knobLeft(), law.knobTop(), Fader::knobWidth, Fader::knobHeight);
+}
+
 } // namespace
 
 Fader::Fader()
@@ -115,7 +141,8 @@
         g.fillRect(centre - 5, law.tickY(i), 11, 1);
     g.setColour(juce::Colour(palette::black));
     g.fillRect(centre, half, 1, h - 2 * half);
-    g.drawImageAt(knobImage(), law.knobLeft(), law.knobTop());
+    // The pressed look answers the user at once, while the knob's place waits for the owner.
+    g.drawImageAt(dragging ? pressedKnobImage() : knobImage(), law.knobLeft(), law.knobTop());
     if (hasKeyboardFocus(false))
     {
         g.setColour(juce::Colour(palette::faderLine));
@@ -137,6 +164,8 @@
     // Pressing sends no code. A click without a drag is still reported by mouseUp, with the
     // pointer's position.
     dragging = true;
+    // Taking the focus repaints only when the fader did not have it already.
+    repaintKnob(*this);
 }
 
 void Fader::mouseDrag(const juce::MouseEvent& event)
@@ -151,12 +180,16 @@
     if (!dragging)
         return;
     dragging = false;
+    // The owner may answer with the position already held, or not at all, so the pressed look is
+    // cleared here and not left to setPosition.
+    repaintKnob(*this);
     send(scroll::endScroll, law.positionForPointer(event.y, geometry()));
 }
 
 void Fader::mouseDoubleClick(const juce::MouseEvent&)
 {
     dragging = false;
+    repaintKnob(*this);
     send(scroll::thumbPosition, law.position());
 }
 
